The tests cover centring a window and keeping it inside the work area as two separate rules. The main window depends on both: it is centred on the whole screen, taskbar included, and then kept inside the work area. No test checks where it ends up after both steps. Please cover that combined placement for a taskbar on each side of the screen, for windows taller than the work area, and for a second screen at negative coordinates. Also cover windows too large on only one axis, and check that a window already kept inside does not move again.

The tests treat placement as two rules. One suite passes an area and a size to CentredOn, and the other passes an area, a top left and a size to KeptInside. The main window needs both in sequence, because it is centred on the full screen, taskbar included, and a position chosen that way can overlap the taskbar. The comment above TKeptCase says "Centred on the whole screen, then kept inside the work area", but the comment inside the struct says that At is written out and not taken from CentredOn. So the heading promises a sequence that the rows deliberately do not run.

This matters because a hand-written At need not be a position that centring ever produces. The row "on the taskbar below the work area: lifted" starts at {150, 40} with a 600 wide window in an area 1024 wide. Centring that window on a screen 1024 wide gives 212, not 150. The row is still a good test of KeptInside on its own, but it does not show that the output of CentredOn for a screen is corrected properly for that screen's work area.

I want a third table in which each row holds a screen, a work area and a window size, together with the final top left. The test calls CentredOn with the screen, passes the result to KeptInside with the work area, and compares only the final position. The alternative is to replace At in TKeptCase with a screen and compute it. I reject that because it would lose the isolation that the existing comment asks for: a failure in those rows could then come from either function. With separate tables, a failure in the combined table alone points at the way the two rules fit together.

Take a 717 x 700 window on a 1024 x 768 screen with a 40 pixel taskbar at the bottom. CentredOn gives 307 >> 1 = 153 for the left and 68 >> 1 = 34 for the top. The work area is 728 high, so the last top that fits is 728 - 700 = 28, and the final position is 153, 28. With the taskbar at the top instead, the work area starts at 40, so the same centred top of 34 becomes 40. Today neither sequence is run by a test; the new table pins both results.

Taskbars at the sides need their own rows, because they exercise the horizontal limits. On an 800 x 600 screen, a 717 x 540 window centres at 41, 30. A 62 pixel taskbar on the left moves it to 62, and one of the same width on the right moves it to 738 - 717 = 21. The top stays at 30 in both cases, which also shows that correcting one axis leaves the other alone.

The most interesting heights are those where the window does not fit the work area. A 717 x 671 window on a 1024 x 700 screen fits the screen and centres at a top of 14, but a work area 660 high cannot hold it. The last fitting top is -11, which lies before the area's start, so KeptInside returns 0. On a screen 600 high the centred top is already -36, and the result is again 0. The left is 153 in both rows, so the window stays centred across while its caption remains reachable.

The separate tables need a few rows as well, so that a combined failure can be traced to one step. For centring, I add a window that is narrower than the screen but taller than it, where one difference is positive and the other negative, and a screen whose origin is negative on both axes. For keeping inside, I add a correction at the right and lower edges together, a window too tall only, a window too wide only, and an area starting at -1280. The neighbouring row "larger than the area: its top left" exceeds the area on both axes, so it cannot show that the axes are handled independently.

KeptInside also has a property worth checking on every row of its table: applying it to its own result must change nothing. A window that fits ends between the area's start and the last fitting position, and both limits leave it there. A window that is too large ends at the area's start, and a second call returns that start again. The check costs one more call per row and would catch a version that alternates between the two crossed limits.

The comments have to follow. The heading above TKeptCase should say that each row gives the starting position, and the struct's comment should point to the table that runs both steps. The opening comment should mention the work area, since it currently names only the screen and the About box.

I write the expected numbers as literals, because recomputing them in the test would repeat the rule under test. The new table uses the same TByRowName generator, so each row needs a distinct name. These tests pin the sequence of the two functions; whether the desktop code calls them in that order with the right rectangles is a separate matter that still has to be checked there. No placement result changes, because only tests are involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The centring rule: the main window on the screen, the About box over the
-// main window.
+// The centring rule: the main window on the screen and inside its work area,
+// the About box over the main window.
 
 #include "UnitTest.h"
 #include "layout/CentringRule.h"
@@ -40,6 +40,9 @@
     TCentringCase{"screen: 640 x 480, negative, floor of the half", {0, 0, 640, 480}, 709, 650, -35, -85},
     TCentringCase{"screen: difference -3 gives -2", {0, 0, 706, 622}, 709, 625, -2, -2},
     TCentringCase{"screen: exact fit", {0, 0, 709, 625}, 709, 625, 0, 0},
+    // The axes are independent: spare room across, none down.
+    TCentringCase{"screen: wider than the window but not as high", {0, 0, 1024, 600}, 717, 671, 153, -36},
+    TCentringCase{"screen: left of the first and above it", {-1280, -200, 1280, 1024}, 717, 671, -999, -24},
     // The About box over the main window's outer rectangle, wherever it stands.
     TCentringCase{"over a window", {605, 215, 717, 671}, 303, 217, 812, 442},
     TCentringCase{"over a window partly off the screen, left and above", {-300, -40, 717, 671}, 303, 217, -93, 187},
@@ -48,10 +51,10 @@
     TByRowName());
 // clang-format on
 
-// Centred on the whole screen, then kept inside the work area.
+// Kept inside the work area, from a top left that each row gives.
 struct TKeptCase {
     // At is written out in each row, not taken from CentredOn, so these rows test the keeping
-    // inside alone.
+    // inside alone. The rows of TMainWindowCase below run both steps.
     const char* Name;
     TBounds Area;
     TPoint At;
@@ -75,6 +78,10 @@
     const TPoint at = KeptInside(row.Area, row.At, row.Width, row.Height);
     EXPECT_EQ(at.X, row.Left);
     EXPECT_EQ(at.Y, row.Top);
+    // A window that has been kept inside once does not move again, even when it is too large.
+    const TPoint again = KeptInside(row.Area, at, row.Width, row.Height);
+    EXPECT_EQ(again.X, at.X);
+    EXPECT_EQ(again.Y, at.Y);
 }
 
 // clang-format off
@@ -84,9 +91,51 @@
     TKeptCase{"on the taskbar below the work area: lifted", {0, 0, 1024, 560}, {150, 40}, 600, 540, 150, 20},
     TKeptCase{"a taskbar on the left: moved right", {60, 0, 964, 600}, {20, 10}, 600, 500, 60, 10},
     TKeptCase{"right of the work area: moved left", {0, 0, 1024, 600}, {500, 10}, 600, 500, 424, 10},
+    TKeptCase{"past the right and the lower edge: moved on both axes", {0, 0, 1024, 560}, {500, 40}, 600, 540, 424, 20},
+    TKeptCase{"only too high: at the top, left unchanged", {0, 0, 1024, 560}, {153, -36}, 717, 671, 153, 0},
+    TKeptCase{"only too wide: at the left, top unchanged", {62, 0, 738, 600}, {20, 30}, 760, 540, 62, 30},
+    TKeptCase{"area left of the first screen: moved back into it", {-1280, 0, 1280, 984}, {-1300, 400}, 717, 671, -1280, 313},
     TKeptCase{"to the pixel", {0, 0, 600, 500}, {0, 0}, 600, 500, 0, 0},
     TKeptCase{"larger than the area: its top left", {0, 30, 800, 560}, {-50, -20}, 900, 700, 0, 30}),
     TByRowName());
 // clang-format on
 
+// The main window's whole placement: centred on the screen, taskbar included, then kept inside the
+// work area.
+struct TMainWindowCase {
+    const char* Name;
+    TBounds Screen;
+    TBounds WorkArea;
+    int Width;
+    int Height;
+    int Left;
+    int Top;
+    friend void PrintTo(const TMainWindowCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+class MainWindowPlacementTest : public testing::TestWithParam<TMainWindowCase> {};
+
+TEST_P(MainWindowPlacementTest, TopLeft) {
+    const TMainWindowCase& row = GetParam();
+    // With the taskbar below, 768 - 700 = 68 centres the top at 34, but the last top that fits the
+    // work area is 728 - 700 = 28.
+    const TPoint centred = CentredOn(row.Screen, row.Width, row.Height);
+    const TPoint at = KeptInside(row.WorkArea, centred, row.Width, row.Height);
+    EXPECT_EQ(at.X, row.Left);
+    EXPECT_EQ(at.Y, row.Top);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WindowPlacement, MainWindowPlacementTest, testing::Values(
+    TMainWindowCase{"room to spare: stays centred", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 717, 671, 601, 204},
+    TMainWindowCase{"taskbar below: lifted", {0, 0, 1024, 768}, {0, 0, 1024, 728}, 717, 700, 153, 28},
+    TMainWindowCase{"taskbar above: moved down", {0, 0, 1024, 768}, {0, 40, 1024, 728}, 717, 700, 153, 40},
+    TMainWindowCase{"taskbar on the left: moved right", {0, 0, 800, 600}, {62, 0, 738, 600}, 717, 540, 62, 30},
+    TMainWindowCase{"taskbar on the right: moved left", {0, 0, 800, 600}, {0, 0, 738, 600}, 717, 540, 21, 30},
+    TMainWindowCase{"fits the screen but not the work area", {0, 0, 1024, 700}, {0, 0, 1024, 660}, 717, 671, 153, 0},
+    TMainWindowCase{"higher than the screen", {0, 0, 1024, 600}, {0, 0, 1024, 560}, 717, 671, 153, 0},
+    TMainWindowCase{"screen left of the first", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, 717, 671, -999, 176}),
+    TByRowName());
+// clang-format on
+
 }  // namespace
